The tests of kova where barely check what its pictures show. The single-page test compares the picture with what ChangesPicture returns, so a ChangesPicture that draws no outline, or draws it in the wrong place, still passes. The document test only checks that the three picture files exist, although its comment says the changed page is outlined. I want the tests to state for themselves what a picture must show: red outlines of the right width, a number on each region, and the page untouched elsewhere. This should hold for single pages, documents and pictures of several regions.

The weak point is the last check of the changed-figure test. It reads the picture the program wrote and compares it with kova::ChangesPicture(read(forged), {region}). The program most likely draws with that same function, so both sides of the comparison share any fault in the drawing. The check does prove that the program passes the right page and the right region, and that the PNG comes back intact. It says nothing about whether an outline is there.

Take the pixel at row 640, column 256, the top-left corner of the region. The contract in kova.h makes it red, (255, 0, 0). If ChangesPicture returned the plain page, the picture and the expected image would both hold the page's own black or white there, and the present comparison would pass. A check that knows the outline's place fails at exactly that pixel.

The document test is weaker still. Its comment promises one picture for each page with the changed page's outlined, but the loop at the end only asks whether each file exists. Three copies of page 1, or three plain pages, would satisfy it. The report text checked just above that loop does not cover this either, because the text and the pixels can go wrong separately.

I therefore want one helper that states the drawing rules directly, called wherever a picture of changed regions is produced. It takes the picture, the page it was drawn from and a list of regions, each with the width its outline must have. I write the width as a literal in each test instead of asking OutlineWidth for it, since asking the code under test would bring back the same circularity. A region of 128 by 128 pixels gets 4, which is 1/32 of its side.

For each pixel the helper computes its distance to the nearest edge of each region. A negative distance means the pixel is outside that region. A distance below the width means it belongs to the outline and must be red. With the region of rows 640-767 and columns 256-383, pixel (643, 300) is 3 from the top edge and must be red, while (644, 300) is 4 from it and is already inside. An outline one pixel too thin fails at the first of these. A pixel in no region must equal the page converted to colour, so anything drawn outside the regions fails too.

The number needs more care, because kova.h says it is white on red in the top-left corner but gives no size for it. I do not want to pin a glyph shape or a scale that the header leaves open. Inside the outline, a pixel may therefore be the page's own, red or white, except in the bottom-right quarter, where it must be the page's own. That quarter is far from the corner the number occupies. The page itself contains no red, so at least one red pixel inside the outline shows that a number's background was drawn.

An alternative is a stored reference picture. It would pin every pixel, but it would also pin the digit's shape, and a failure would not say which rule broke. The helper reports the first wrong pixel by row and column, which points straight at the outline, the number or a stray mark. I also keep the comparison with ChangesPicture in the changed-figure test, because it still ties the program's output to the library exactly.

Both of those tests draw a single region of a single size, so they say nothing about several regions or about widths other than 4. I add a case that calls ChangesPicture directly on a page of random pixels, which has black and white everywhere. The regions are 128 by 128, 256 by 384 and 60 by 256 pixels, with expected widths 4, 8 and 2. The last one exercises the minimum, because 60 / 32 is less than 2. Here OutlineWidth is also compared with these literals.

The same case covers the numbering without reading digits. When the list of regions is reversed, the outlines must stay where they are, so the helper must accept the second picture as well. The two pictures must nevertheless differ, because the first and the last region exchange their numbers. A drawing that put the same number on every region would give two identical pictures and fail. An empty list of regions must give the plain page, which the helper also checks.

In the document test I need the pages as they went into the forged file, so the loop that writes them also stores them in a vector. The page passed to poe is the one stored, so the file's contents do not change. The final loop then reads each picture and compares it with its own page: the second with one region of width 4, the first and third with none. The existence check becomes an ASSERT_TRUE, since reading a missing file through le would probably end the whole test process instead of failing one test.

The cost is a pass over every pixel of each picture. To keep that cheap, the helper evaluates plain conditions and only calls FAIL when a pixel is wrong, instead of running an assertion macro for each one. It first asserts that the sizes match, so a cropped picture fails with its dimensions instead of a confusing pixel position.

Nothing in the program has to change, and no existing check is dropped. The expectations come from the rules kova.h states for ChangesPicture and OutlineWidth, and from the region the tests already name. The opening comment gains a sentence saying that the outlines are checked pixel by pixel, and the new standard headers are algorithm, for std::min and std::reverse, and cstddef.

@@ -3,9 +3,12 @@
 // and drawn by kova where; a page that verifies gives a picture without
 // outlines; what cannot be located says so and writes nothing; a document's
 // pages are reported and drawn one by one; wrong command lines end with
-// their usage and error lines.
+// their usage and error lines. The outlines and numbers of the pictures are
+// checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
   for (int l = 0; l < 10; ++l)
     for (int c = 360; c < 392; ++c) page.set(646 + l, c, page.get(706 + l, c));
   return page;
+}
+
+// A region a picture must outline, and the outline's width in pixels.
+struct OUTLINED {
+  AREA area;
+  int width;
+};
+
+// The picture is the page but for the regions, which do not overlap: each
+// has a red outline just inside its edges and, inside that, a number in
+// white on red that stays out of the region's bottom-right quarter.
+void expect_outlined(const imagorix::IMGCOR& drawn, const IMGBIN& page, const std::vector<OUTLINED>& regions) {
+  const imagorix::COR red{255, 0, 0}, white{255, 255, 255};
+  const imagorix::IMGCOR plain(page);
+  ASSERT_EQ(drawn.nl(), plain.nl());
+  ASSERT_EQ(drawn.nc(), plain.nc());
+  std::vector<int> number(regions.size());  // red pixels inside each outline
+  for (int l = 0; l < plain.nl(); ++l)
+    for (int c = 0; c < plain.nc(); ++c) {
+      const imagorix::COR at = drawn(l, c);
+      bool right = at == plain(l, c);
+      for (std::size_t k = 0; k < regions.size(); ++k) {
+        const AREA& a = regions[k].area;
+        const int edge = std::min({l - a.row0, a.row1 - l, c - a.col0, a.col1 - c});
+        if (edge < 0) continue;
+        const bool last_quarter = 2 * l > a.row0 + a.row1 && 2 * c > a.col0 + a.col1;
+        if (edge < regions[k].width) {
+          right = at == red;
+        } else if (!last_quarter) {
+          right = right || at == red || at == white;
+          if (at == red) ++number[k];
+        }
+      }
+      if (!right) FAIL() << "wrong pixel (" << l << ", " << c << ")";
+    }
+  for (std::size_t k = 0; k < regions.size(); ++k) EXPECT_GT(number[k], 0) << "no number on region " << k + 1;
 }
 
 class Where : public testing::Test {
@@ -84,6 +123,7 @@
   imagorix::IMGCOR drawn;
   imagorix::le(drawn, picture);
   testsupport::expect_same_pixels(drawn, kova::ChangesPicture(read(forged), {region}));
+  expect_outlined(drawn, read(forged), {{region, 4}});
 }
 
 TEST_F(Where, APageThatVerifiesHasNoOutlines) {
@@ -160,6 +200,29 @@
   EXPECT_TRUE(slurp(forged) == before);
 }
 
+// Several regions in one picture: each outlined in the width its shorter
+// side gives, 2 pixels at least, and numbered in the order given.
+TEST(WherePicture, EachRegionHasItsOutlineAndNumber) {
+  const IMGBIN page = testsupport::random_words_image(512, 640, 7);
+  const std::vector<OUTLINED> regions = {
+      {AREA{0, 127, 0, 127}, 4}, {AREA{128, 383, 128, 511}, 8}, {AREA{400, 459, 0, 255}, 2}};
+  std::vector<AREA> areas;
+  for (const auto& r : regions) {
+    EXPECT_EQ(kova::OutlineWidth(r.area), r.width);
+    areas.push_back(r.area);
+  }
+  const imagorix::IMGCOR drawn = kova::ChangesPicture(page, areas);
+  expect_outlined(drawn, page, regions);
+
+  // In the opposite order the outlines stay and the numbers change.
+  std::reverse(areas.begin(), areas.end());
+  const imagorix::IMGCOR reversed = kova::ChangesPicture(page, areas);
+  expect_outlined(reversed, page, regions);
+  EXPECT_FALSE(testsupport::same_pixels(drawn, reversed));
+
+  expect_outlined(kova::ChangesPicture(page, {}), page, {});
+}
+
 // A document of three pages, the second changed: its pages reported in
 // turn, one picture each, the changed page's outlined; kova v names the
 // page and its regions in its one line.
@@ -175,9 +238,11 @@
   imagorix::LEDOC in(marked, imagorix::LEDOC::MOSTRADA);
   const std::string forged = scratch_path("where_doc_forged.tif");
   imagorix::IMPDOC f(forged, 3);
+  std::vector<IMGBIN> pages;  // the forged document's
   for (int k = 0; k < 3; ++k) {
     imagorix::PAGINA p = in.pagina(k);
-    f.poe(k == 1 ? ChangeTheFigure(p.img) : p.img, p.res);
+    pages.push_back(k == 1 ? ChangeTheFigure(p.img) : p.img);
+    f.poe(pages.back(), p.res);
   }
   f.fecha();
 
@@ -191,7 +256,15 @@
                        ":\n  1: rows 640-767, columns 256-383\nPage 3 of 3: AW VERIFIED: authentication "
                        "watermark verified\nNo changes: " +
                        name(3) + " has no outlines\n");
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(exists(name(k))) << k;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(name(k));
+    ASSERT_TRUE(exists(name(k)));
+    imagorix::IMGCOR drawn;
+    imagorix::le(drawn, name(k));
+    std::vector<OUTLINED> regions;
+    if (k == 2) regions.push_back({AREA{640, 767, 256, 383}, 4});
+    expect_outlined(drawn, pages[static_cast<std::size_t>(k - 1)], regions);
+  }
 
   const KovaResult v = run_kova({"v", key, forged, scratch_path("where_doc_back.tif")});
   EXPECT_EQ(v.status, 1);
